The tests for glyphs taken from installed fonts check trimming only through whatever shape a real font happens to give a character. If the wrong row of a tall cell were cut, or a blank side column were handled wrongly, the record could still have the expected size and the tests would pass. Please pin down the trimming rules on cells of known content: rows too many, columns too many, cells that fit, and the limit of the column bytes. Please also check glyph heights for the 11-LED type, and its configurable gap across the range the settings allow.

The place to start is the test for cells taller than the LEDs. Its own comment says that the 7-LED font's cell is 8 rows, that one row goes, and that which one goes depends on the top row. The check that follows compares only `r.height` with 7 or with `metrics.height()`. So the comment names a decision that the assertion does not observe.

With a metrics height of 8, the present check expects a record height of 7. If trimming takes a blank top row away, the height is 7. If it wrongly kept that blank row and cut the bottom one, the height would also be 7, and the character would lose its lowest row of pixels. Both outcomes satisfy the present line, so a regression there would show on the blade and not in this check.

The cause is that the input comes from a font. With a real face I do not control whether the top row is blank or how many blank columns stand at the sides, and I cannot state the expected rectangle without copying the rasteriser's logic into the test. `trimGlyphCell` already takes a predicate, a cell size and an `LedTypeInfo`, so it can be asked directly about a cell whose pixels I choose. No production code has to change for that.

I considered hunting for characters that happen to hit each branch, for example one with a blank right column in a cell two columns too wide. That would tie the tests to one font version and its hinting, and it would say little when it failed. I also considered drawing cells as strings of `#` and `.`, the way `picture` prints them. The sizes have to follow `glyphWidth` and `ledCount` of each type, though, so literal pictures would hard-code numbers that the table already holds.

A black rectangle inside an otherwise white cell is enough for every case I need. The helper `trimmed` takes that rectangle as a `PixelRect` and returns left, top, right and height as an `std::array<int, 4>`. One `EXPECT_EQ` then compares the whole outcome, and googletest prints all four numbers on a mismatch. The array is the reason for the `<array>` include.

For tall cells the expectations come from the contract in the header: a blank top row goes, otherwise the rows below the LED count go. With 7 LEDs and a cell of 8 rows, ink in rows 1 to 7 must give top 1 and height 7, while ink in rows 0 to 7 must give top 0 and height 7. The height is the same in both cases and the top differs, which is exactly the distinction that is missing now. I also put a single black pixel at either end of the top row, because a scan that skipped a corner would treat that row as blank.

I run those cases for the 7- and 11-LED types only. Their fonts are 8 and 12 pixels high, one more than their LEDs, whereas the existing comment says that the 16-LED cell is at most 16 rows and never cut. I also leave out a cell that is several rows too tall with a blank top row, because the contract does not spell out how many rows it ends up with. A lit top row with three rows too many is unambiguous: it keeps top 0 and exactly `ledCount` rows.

For wide cells the contract is that one blank column goes on each side, and only the right one when the cell is a single column too wide. Suppose `glyphWidth` is 8 and the gap is 0. A cell of 9 columns with both edges blank must run from 0 to 8, and a cell of 10 columns with both edges blank must run from 1 to 9. A cell of 12 columns with two blank columns on each side also loses only one per side, so it runs from 1 to 11. In the test these numbers are written in terms of `glyphWidth` and `gap`, so they hold for each type.

Lit edges matter just as much, because losing one cuts into the character. I therefore cover both edges lit, only the left blank and only the right blank at two columns too wide, and a left column that is black in its bottom pixel alone. One combination stays out on purpose: a cell one column too wide whose right edge is lit and whose left edge is blank. The contract can be read either way there, and a test should not settle that quietly.

The opposite mistake is trimming a cell that needs none. A cell of exactly `glyphWidth` by `ledCount` with a single black pixel in the middle has blank edges all round, yet it must come back whole with only the gap added on the right. This guards the boundary: an off-by-one that treated an equal size as too large would cut it. I repeat it with a cell one pixel smaller in both directions.

The width limit has a check on real wide characters, whose comment says that no record may promise more columns than its 72 bytes hold. How wide those characters really are depends on the installed face. Sweeping fully black cells up to twice `kColumnBytes` certainly passes the limit for every type, and since no edge is blank, nothing else narrows the cell. I assert that the columns fit and that the cell stays wider than `glyphWidth`, so that a limit collapsing the cell to almost nothing would be caught too. I do not assert how the gap and the limit share the last columns, as the contract does not say.

The 11-LED gap is the one trimming input that a user can set, from 0 to 4 columns with a default of 2. `LedTypeTable` takes it as a constructor argument, so a test can build a table per value. I take the record of `H` with gap 0 as the base. If that record is 9 columns wide, gap 3 must give 12 columns, with columns 0 to 2 unlit and column `3 + c` equal to base column `c`. Comparing pixel by pixel shows that the gap shifts the character and leaves its shape alone. This runs through `GetSysFontGlyph`, so it covers reading the pixels back as well as the rectangle.

The existing height test checks the 7- and 16-LED types and passes over the 11-LED one. I add the same comparison there: 11 when the metrics height is more than 11, otherwise the metrics height itself. With a metrics height of 12 the new line expects 11, whereas that test expects nothing for this type today. It sits beside its two siblings because it is the same question asked of real fonts.

The existing checks keep their expectations, and the new ones use only calls that the program already declares. The rectangle tests need no particular face, so they should be the most stable ones here. The opening comment of the file should say that trimming is also checked on made-up cells, so that a reader knows where to put the next trimming case. The tests still have to be built and run against the present rasteriser, since the expectations rest on its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Glyphs rasterised from installed fonts: trimming, gap columns, the width limit, and
-// a face change reaching every LED type.
+// Glyphs rasterised from installed fonts: trimming (on real characters and on cells of
+// known content), gap columns, the width limit, and a face change reaching every LED type.
 
 #include "glyphs/GlyphFiles.h"
 #include "glyphs/SysFontGlyph.h"
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tessivo {
@@ -42,6 +43,17 @@
             out += '\n';
         }
         return out;
+    }
+    using Sides = std::array<int, 4>;  // left, top, right, height of a trimmed cell
+    /// Trims a cell of cx x cy pixels in which exactly the pixels of `ink` are black.
+    static Sides trimmed(const LedTypeInfo &info, int cx, int cy, PixelRect ink)
+    {
+        const GlyphCell cell = trimGlyphCell(
+            [ink](int x, int y) {
+                return x >= ink.x && x < ink.x + ink.width && y >= ink.y && y < ink.y + ink.height;
+            },
+            cx, cy, info);
+        return {cell.left, cell.top, cell.right, cell.height};
     }
     static bool columnLit(const ChrRecord &r, int column)
     {
@@ -72,6 +84,41 @@
     }
 }
 
+TEST_F(SysFontGlyphTest, TheGapSettingOnlyAddsBlankColumnsToElevenLedGlyphs)
+{
+    ChrRecord bare = emptyRecord();
+    ASSERT_TRUE(GetSysFontGlyph(face, LedTypeTable(0)[ledtype::k11], u'H', bare));
+    for (int gap = 1; gap <= ledtype::kGap11Max; ++gap) {
+        SCOPED_TRACE(gap);
+        const LedTypeTable table(gap);
+        ChrRecord r = emptyRecord();
+        ASSERT_TRUE(GetSysFontGlyph(face, table[ledtype::k11], u'H', r));
+        ASSERT_EQ(int(r.height), int(bare.height));
+        ASSERT_EQ(int(r.width), int(bare.width) + gap);
+        for (int c = 0; c < gap; ++c)
+            EXPECT_FALSE(columnLit(r, c)) << "column " << c;
+        // Left of the gap stands the same character.
+        for (int c = 0; c < bare.width; ++c)
+            for (int y = 0; y < bare.height; ++y)
+                EXPECT_EQ(columnBit(r.columns, r.height, gap + c, y),
+                          columnBit(bare.columns, bare.height, c, y))
+                    << "column " << c << " row " << y;
+    }
+}
+
+TEST_F(SysFontGlyphTest, ACellThatFitsKeepsItsBlankEdgesAndGainsTheGap)
+{
+    for (int type : {ledtype::k7, ledtype::k11, ledtype::k16}) {
+        SCOPED_TRACE(type);
+        const LedTypeInfo &info = types[type];
+        // One black pixel in the middle: every edge is blank, and none is too many.
+        const int cx = info.glyphWidth, cy = info.ledCount;
+        const PixelRect dot{cx / 2, cy / 2, 1, 1};
+        EXPECT_EQ(trimmed(info, cx, cy, dot), (Sides{0, 0, cx + info.gap, cy}));
+        EXPECT_EQ(trimmed(info, cx - 1, cy - 1, dot), (Sides{0, 0, cx - 1 + info.gap, cy - 1}));
+    }
+}
+
 TEST_F(SysFontGlyphTest, CellsTallerThanTheLedsAreCutToThem)
 {
     // The 7-LED font's cell is 8 rows: one row goes. Which one depends on the top row.
@@ -79,9 +126,31 @@
     EXPECT_LE(metrics.height(), typeFontSpec(ledtype::k7).height);
     const ChrRecord r = glyph(ledtype::k7, u'H');
     EXPECT_EQ(int(r.height), metrics.height() > 7 ? 7 : metrics.height());
+    // The 11-LED font's cell may be a row too high as well.
+    const QFontMetrics metrics11(typeFont(ledtype::k11));
+    EXPECT_EQ(int(glyph(ledtype::k11, u'H').height), metrics11.height() > 11 ? 11 : metrics11.height());
     // The 16-LED font's cell is at most 16 rows and is never cut.
     const QFontMetrics metrics16(typeFont(ledtype::k16));
     EXPECT_EQ(int(glyph(ledtype::k16, u'H').height), metrics16.height());
+}
+
+TEST_F(SysFontGlyphTest, ATallCellLosesItsTopRowOnlyWhenThatIsBlank)
+{
+    // The two types whose font is a row higher than their LEDs.
+    for (int type : {ledtype::k7, ledtype::k11}) {
+        SCOPED_TRACE(type);
+        const LedTypeInfo &info = types[type];
+        const int cx = info.glyphWidth, leds = info.ledCount;
+        const Sides topCut{0, 1, cx + info.gap, leds};
+        const Sides bottomCut{0, 0, cx + info.gap, leds};
+        EXPECT_EQ(trimmed(info, cx, leds + 1, {0, 1, cx, leds}), topCut);
+        EXPECT_EQ(trimmed(info, cx, leds + 1, {0, 0, cx, leds + 1}), bottomCut);
+        // A single black pixel at either end keeps the top row.
+        EXPECT_EQ(trimmed(info, cx, leds + 1, {0, 0, 1, 1}), bottomCut);
+        EXPECT_EQ(trimmed(info, cx, leds + 1, {cx - 1, 0, 1, 1}), bottomCut);
+        // Below a lit top row everything past the LEDs goes.
+        EXPECT_EQ(trimmed(info, cx, leds + 3, {0, 0, cx, leds + 3}), bottomCut);
+    }
 }
 
 TEST_F(SysFontGlyphTest, SpaceIsBlankColumnsOfItsAdvancePlusTheGap)
@@ -95,6 +164,27 @@
         EXPECT_EQ(int(r.width), (advance > info.glyphWidth ? advance - 1 : advance) + info.gap) << type;
         for (int i = 0; i < r.byteCount; ++i)
             EXPECT_EQ(r.columns[i], 0);
+    }
+}
+
+TEST_F(SysFontGlyphTest, AWideCellLosesOneBlankColumnOnEachSide)
+{
+    for (int type : {ledtype::k7, ledtype::k11, ledtype::k16}) {
+        SCOPED_TRACE(type);
+        const LedTypeInfo &info = types[type];
+        const int w = info.glyphWidth, gap = info.gap, cy = info.ledCount;
+        // One column too wide: of two blank edges only the right one goes.
+        EXPECT_EQ(trimmed(info, w + 1, cy, {1, 0, w - 1, cy}), (Sides{0, 0, w + gap, cy}));
+        EXPECT_EQ(trimmed(info, w + 1, cy, {0, 0, w + 1, cy}), (Sides{0, 0, w + 1 + gap, cy}));
+        // Two too wide: each edge goes when it is blank and stays when it is lit.
+        EXPECT_EQ(trimmed(info, w + 2, cy, {1, 0, w, cy}), (Sides{1, 0, w + 1 + gap, cy}));
+        EXPECT_EQ(trimmed(info, w + 2, cy, {0, 0, w + 1, cy}), (Sides{0, 0, w + 1 + gap, cy}));
+        EXPECT_EQ(trimmed(info, w + 2, cy, {1, 0, w + 1, cy}), (Sides{1, 0, w + 2 + gap, cy}));
+        EXPECT_EQ(trimmed(info, w + 2, cy, {0, 0, w + 2, cy}), (Sides{0, 0, w + 2 + gap, cy}));
+        // A black pixel in the bottom row is enough to keep the left column.
+        EXPECT_EQ(trimmed(info, w + 2, cy, {0, cy - 1, 1, 1}), (Sides{0, 0, w + 1 + gap, cy}));
+        // Of two blank columns on each side one stays.
+        EXPECT_EQ(trimmed(info, w + 4, cy, {2, 0, w, cy}), (Sides{1, 0, w + 3 + gap, cy}));
     }
 }
 
@@ -111,6 +201,23 @@
                 continue;
             EXPECT_TRUE(fitsRowHeight(r, types[type].ledCount)) << type << " " << int(code);
             EXPECT_LE(int64_t(r.width) * bytesPerColumn(r.height), 72);
+        }
+    }
+}
+
+TEST_F(SysFontGlyphTest, ABlackCellOfAnyWidthIsLimitedToTheColumnBytes)
+{
+    // No edge is blank, so only the limit can narrow these cells.
+    for (int type : {ledtype::k7, ledtype::k11, ledtype::k16}) {
+        const LedTypeInfo &info = types[type];
+        const int cy = info.ledCount;
+        for (int cx = info.glyphWidth + 1; cx <= 2 * kColumnBytes; ++cx) {
+            const auto [left, top, right, height] = trimmed(info, cx, cy, {0, 0, cx, cy});
+            EXPECT_EQ(left, 0) << type << " " << cx;
+            EXPECT_EQ(top, 0) << type << " " << cx;
+            EXPECT_EQ(height, cy) << type << " " << cx;
+            EXPECT_GT(right - left, info.glyphWidth) << type << " " << cx;
+            EXPECT_LE((right - left) * bytesPerColumn(height), kColumnBytes) << type << " " << cx;
         }
     }
 }
